The ConvNet test for a growing input buffer compares a used model with a fresh one, but it would also pass if the model dropped its history on every call. It also never confirms that the buffer grows. The tests should show that history survives while a block still fits, and is forgotten when the larger block makes the buffer grow. Otherwise a broken streaming model could go unnoticed.

The growth check feeds two samples of 1.0 to `used`, then gives `used` and `fresh` the same 64 samples and expects identical output. Equality is the right expectation when growth clears the history, but it is also what a model without any memory between calls would produce. The check therefore cannot tell "growth forgets" from "every call forgets". It also takes for granted that the second call grows the buffer, because `used` is a plain `ConvNet` and its buffer size is never looked at. The comment about growth appears a second time at the end of the namespace, with no test under it.

For the existing case I make `used` a `ConvNetProbe` and assert its size around the large block. With dilations 1 and 3 the largest dilation is 3, so the initial buffer should hold 32 * 3 = 96 samples. A two-sample block needs 3 + 32 * 2 = 67, which fits. A 64-sample block needs 3 + 32 * 64 = 2051, which rounds up to 4096. `fresh` can stay a `ConvNet`, since only its output matters, and the equality check remains as it is.

The missing half belongs in its own test, where the orphaned comment stands. One model hears two samples of 1.0 and then two of silence, while another hears only the silence. Both stay at 96 samples, above the 67 samples needed, so growth cannot excuse a lost history. I considered comparing a split signal with the same signal in one call, but a call long enough to span the dilation of 3 would itself grow the buffer. It would also need a tolerance for rounding. Expecting a difference after a different past avoids both problems.

The two silent samples cover different memory. The first depends on the preceding input through the dilation of 1. For the second, the first block sees only silence in both models, so any difference comes from the output that the first block produced three samples earlier, which the second block reads through its dilation of 3. Checking each sample separately matters, because comparing whole vectors would accept a difference in just one of them.

Working the weights through by hand, with zeros as the initial history, the fresh model answers silence with about -0.238 twice. The used model gives about -0.255 and then -0.297, so both differences are far larger than float rounding. If a model cleared its history on every call, `usedOutput` would equal `freshOutput` in the present comparison and it would pass. In the new test both samples would be about -0.238 for each model, and both `EXPECT_NE` checks would fail. I still rely on the two models starting from the same state, which should hold because they are built from identical arguments.

@@ -66,17 +66,37 @@
     // Growing the input buffer clears every block's history too: after a larger block the model answers as a
     // fresh one does.
     std::vector<float> growthWeights = nnet_test::counting(19, 0.1f);
-    ConvNet used(2, {1, 3}, false, "Tanh", growthWeights, -1.0);
+    ConvNetProbe used(2, {1, 3}, false, "Tanh", growthWeights, -1.0);
     ConvNet fresh(2, {1, 3}, false, "Tanh", growthWeights, -1.0);
     std::vector<float> small(2, 1.0f);
     used.process(small.data(), small.data(), 2);
+    EXPECT_EQ(used.bufferSize(), 96u); // 3 + 32 * 2 still fits
     std::vector<float> large = nnet_test::counting(64, 0.2f);
     std::vector<float> usedOutput(64), freshOutput(64);
     used.process(large.data(), usedOutput.data(), 64);
+    EXPECT_EQ(used.bufferSize(), 4096u); // 3 + 32 * 64, rounded up to a power of two
     fresh.process(large.data(), freshOutput.data(), 64);
     EXPECT_EQ(usedOutput, freshOutput);
 }
 
-// Growing the input buffer clears every block's history too: after a larger block the model answers as a
-// fresh one does.
+// Without growth the history stays: silence after a signal is answered differently from silence alone. The
+// first sample sees the signal through the first block's dilation of 1, the second one only through the
+// second block's dilation of 3.
+TEST(ConvNet, HistoryCarriesOverWhileTheInputBufferDoesNotGrow) {
+    std::vector<float> weights = nnet_test::counting(19, 0.1f);
+    ConvNetProbe used(2, {1, 3}, false, "Tanh", weights, -1.0);
+    ConvNetProbe fresh(2, {1, 3}, false, "Tanh", weights, -1.0);
+    std::vector<float> signal(2, 1.0f);
+    used.process(signal.data(), signal.data(), 2);
+
+    std::vector<float> silence(2, 0.0f);
+    std::vector<float> usedOutput(2), freshOutput(2);
+    used.process(silence.data(), usedOutput.data(), 2);
+    fresh.process(silence.data(), freshOutput.data(), 2);
+    EXPECT_EQ(used.bufferSize(), 96u);
+    EXPECT_EQ(fresh.bufferSize(), 96u);
+    for (size_t i = 0; i < silence.size(); ++i)
+        EXPECT_NE(usedOutput[i], freshOutput[i]) << "sample " << i;
+}
+
 } // namespace
